`ktr3300-cli sheet` prints a sheet's counts and cell texts, but not the column widths and row heights, although the layout works them out with a measurer. Someone tuning the overlay therefore cannot check from the command line how wide or high the cells come out. Please add a `--sizes` option that prints these pixel sizes after the grid, with equal neighbours grouped together and a total for each direction. Also add `--font-percent N` (10-1000), valid only together with `--sizes`, to lay the sheet out at another font percentage. Output without these options must stay as it is.

The command creates a `FixedWidthMeasurer` and puts it into the `SheetEnvironment`, so the layout has what it needs to size automatic columns and rows. After `Load`, though, `Run` only prints the counts, the fixed counts and the cell texts. The measured sizes are worked out and then dropped. `SheetLayout` already exposes them through `ColumnWidth` and `RowHeight`, so the gap is in the command and not in the layout.

This matters because a cell definition can be right in its text and still wrong in its size. A column that comes out too wide looks the same in the present output as a good one, since the cells are simply joined with " | ". Columns that the layout hides for a model probably end up with width 0, and the grid does not give that away either.

I make this an option and do not extend the default output. The first line and the grid rows are easy for a script to read, and somebody may compare them between overlays. With `--sizes` the extra lines come after the last grid row, so a reader that takes the row count from the first line still finds the grid in the same position.

Printing one number per row would be unpleasant for a channel list, where a bank can have 256 channels and most rows probably share one height. I therefore group equal neighbours into runs. Widths 64, 64 and 80 become "column 0-1 width 64" and "column 2 width 80", followed by "column total width 208". A run of a single entry shows one number, not a range such as "2-2". Indexes start at 0, as they do in `CellAt`.

The grouping is the same for columns and rows, and only the accessor differs. A small template that takes the count and a callable covers both directions without copying the sizes into a vector first. The total is summed as `long long`: `kMaxCellExtent` is 32767 and `kMaxCells` is 262144, so a damaged overlay with a great many wide columns could exceed a 32-bit sum. With a count of 0 the loop does not run and only a total of 0 is printed.

The second half of the request is the font percentage. `SheetEnvironment` has a `fontPercent` field that stands for the View menu's setting, and the command leaves it at its default of 100. Setting it before `MakeSheetLayout` is enough, because the environment is handed over there. I keep 0 as "not given" in `Run` and write the field only for a real value, so the default stays defined in one place.

There is a limit that users should understand. `FixedWidthMeasurer` charges 8 pixels per character whatever the font is, while its line height follows the font's height. The percentage will therefore probably show up in the row heights and leave text-driven column widths alone. That is still useful for comparing sheets, and I say in a comment that these are not the widths of the real fonts. Measuring with real fonts would need the GUI's measurer, which does not belong in this tool.

For the range I choose 10 to 1000. The lower bound keeps out 0 and values that shrink a font to nothing, and the upper bound is well above anything sensible on a screen. The parser accepts digits only and at most four of them, so "-50", "12a" and an empty value are refused, and `std::stoi` cannot throw on what is left. This is the same approach as `ValidBank`, which also checks the characters before converting.

`--font-percent` without `--sizes` would have no visible effect on the grid text, and a silently ignored option is misleading. I reject it with a usage error. The check has to wait until all arguments are read, because `--font-percent 150 --sizes` is as good as the other order. It goes just before the check for a missing key, next to the other rules about the command line as a whole.

Take `KEY --sizes` as an example. Today "--sizes" starts with a dash and matches no branch, so the command stops with "unexpected argument '--sizes'" and the usage status. With the new branch the flag is set, the sheet is laid out, and the size lines follow the grid. `KEY --sizes --font-percent 5` stops with a message that names the range 10-1000. A trailing `--font-percent` with no value still ends in the "unexpected argument" branch, just as a trailing `--style` does.

The usage text and the registered one-line description both have to mention the options, because otherwise nobody finds them. In the usage text I put them on a second line, since the first is long already. The bracket form `[--sizes [--font-percent N]]` shows that one depends on the other.

A test should pin down that the output without the options is unchanged, and that with `--sizes` the same lines come first. It should use a small sheet with two equal columns and a different third one, to check the grouping and the total. It should also cover percentages 9, 10, 1000 and 1001, a non-numeric value, and `--font-percent` on its own. For the effect of the percentage, comparing the row heights at 100 and 200 is safer than fixed numbers, because I still have to check how the layout rounds the scaled font.

@@ -28,6 +28,7 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr, "ktr3300-cli sheet: %s\n", why.c_str());
     std::fprintf(stderr, "usage: ktr3300-cli sheet KEY [--model N] [--bank COUNT,BANK,FIRST] [--style St_ChBank|St_Common]\n");
+    std::fprintf(stderr, "                         [--sizes [--font-percent N]]\n");
     return kCliUsageError;
 }
 
@@ -55,11 +56,50 @@
     return values[0] >= 1 && values[0] <= kMaxBankCount && values[1] <= kMaxBankNumber;
 }
 
+constexpr int kMinFontPercent = 10;
+constexpr int kMaxFontPercent = 1000;
+
+// A font percentage: decimal digits only, within the limits above.
+// percent is unchanged when the text is refused.
+bool ParseFontPercent(const std::string& text, int& percent) {
+    if (text.empty() || text.size() > 4) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    const int value = std::stoi(text);
+    if (value < kMinFontPercent || value > kMaxFontPercent) return false;
+    percent = value;
+    return true;
+}
+
+// Prints the pixel sizes of all columns or rows, one line per run of equal
+// neighbours ("column 0-1 width 64", "column 2 width 80"), then their total.
+template <typename SizeAt>
+void PrintSizes(const char* what, const char* extent, int count, SizeAt sizeAt) {
+    long long total = 0;  // a sheet of many wide columns can pass 32 bits
+    int first = 0;
+    while (first < count) {
+        const int size = sizeAt(first);
+        int last = first;
+        while (last + 1 < count && sizeAt(last + 1) == size) ++last;
+        if (last == first) {
+            std::printf("%s %d %s %d\n", what, first, extent, size);
+        } else {
+            std::printf("%s %d-%d %s %d\n", what, first, last, extent, size);
+        }
+        total += static_cast<long long>(size) * (last - first + 1);
+        first = last + 1;
+    }
+    std::printf("%s total %s %lld\n", what, extent, total);
+}
+
 int Run(CliContext& ctx) {
     std::string key;
     std::string style;
     std::string bank;
     int model = 0;
+    bool sizes = false;
+    int fontPercent = 0;  // 0 = not given
     for (size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         const bool hasValue = i + 1 < ctx.args.size();
@@ -74,12 +114,20 @@
             style = ctx.args[++i];
             if (style != "St_ChBank" && style != "St_Common")
                 return Usage("--style takes St_ChBank or St_Common, not '" + style + "'");
+        } else if (a == "--sizes") {
+            sizes = true;
+        } else if (a == "--font-percent" && hasValue) {
+            if (!ParseFontPercent(ctx.args[++i], fontPercent))
+                return Usage("--font-percent takes a percentage " + std::to_string(kMinFontPercent) + "-" +
+                             std::to_string(kMaxFontPercent));
         } else if (!a.empty() && a[0] != '-' && key.empty()) {
             key = a;
         } else {
             return Usage("unexpected argument '" + a + "'");
         }
     }
+    // The grid text does not depend on the font: alone the option would do nothing.
+    if (fontPercent > 0 && !sizes) return Usage("--font-percent needs --sizes");
     if (key.empty()) return Usage("a sheet key is needed");
 
     TextStore& store = AppText();
@@ -94,6 +142,7 @@
     FixedWidthMeasurer measurer;
     SheetEnvironment env;
     env.model = ModelFromInt(model);
+    if (fontPercent > 0) env.fontPercent = fontPercent;
     env.measurer = &measurer;
     auto layout = MakeSheetLayout(SheetKindOfStyle(style), store, key, env);
     if (!bank.empty()) layout->SetOptions("Bank " + bank);
@@ -109,10 +158,17 @@
         }
         std::printf("%s\n", line.c_str());
     }
+    if (sizes) {
+        // From the fixed-width measurer: good for comparing sheets, not the
+        // widths the real fonts give on screen.
+        PrintSizes("column", "width", layout->ColumnCount(), [&](int c) { return layout->ColumnWidth(c); });
+        PrintSizes("row", "height", layout->RowCount(), [&](int r) { return layout->RowHeight(r); });
+    }
     return 0;
 }
 
-CliRegistrar reg{{"sheet", "sheet KEY [--model N] [--bank C,B,F] [--style S]",
-                  "lay out a sheet of the overlay for a model and print its grid", &Run}};
+CliRegistrar reg{{"sheet", "sheet KEY [--model N] [--bank C,B,F] [--style S] [--sizes [--font-percent N]]",
+                  "lay out a sheet of the overlay for a model and print its grid (--sizes: and its pixel sizes)",
+                  &Run}};
 
 }  // namespace
